When `kolvani --fetch` runs on a terminal, the running byte count on standard error can mislead or run into other output. If no usable total is known, it still prints one, as in "4096 / 0". A problem line reported while a count is drawn lands on the end of that count, and a transfer that begins over a drawn count leaves old digits behind. Show the total only when it is positive and not yet exceeded, leave no stale characters, and start problem lines and new transfers on their own line. Redirected standard error must still get no counts.

The count is drawn by `progressWork` in `ConsoleUi`, which prints a carriage return, the bytes so far, a slash and `m_expected`, provided standard error is a terminal. The flag `m_shown` records that a count is on the line, and `endProgressLine` writes the newline that closes it. Three things go wrong around this small piece of state, and they share a cause: the count occupies a terminal line that other output also uses, but only part of the code knows about it.

The first fault is the total. `progressWork` prints `m_expected` whatever it is, so an expected size of 0 gives "4096 / 0" after 4096 bytes. The interface describes `expectedBytes` as the maximum of a progress bar, so for a reply without a stated length the downloader probably passes 0 or some small placeholder. I still have to check which one it is, but either makes nonsense as a printed total. A graphical bar can live with a placeholder maximum, whereas a line of text cannot.

The second fault is the problem line. `ConsoleReport` writes straight to standard error and has no link to `ConsoleUi`, so it cannot know that a count is drawn. With 4096 of 10000 bytes received, a problem text reported at that moment follows "4096 / 10000" on the same line. Whether the downloader always calls `progressEnd` before it reports is something I still have to check. The two interfaces do not promise that order, so the console side should not depend on it.

The third fault is in `progressBegin`, which sets `m_shown` to false without writing a newline. If a count is still drawn at that point, the object forgets it. Suppose "10000 / 10000" is on the line and the next transfer draws "512 / 800". The carriage return moves to the start, nine characters are overwritten, and the last four zeros survive, so the terminal reads "512 / 8000000". If a status text comes first instead, it is glued to the old count, because `endProgressLine` believes there is nothing to end. This needs two begins without an end between them, which is probably rare, but the remedy is a single call.

I want one owner for the drawn line, so I move the terminal check, the drawing and the ending into a small class, `CountLine`, in the same anonymous namespace. `ConsoleUi` and `ConsoleReport` each hold a reference to the same object, and both call `end` before writing a line. `runFetchCommand` creates the object ahead of the two, so it outlives both of them.

The obvious alternative is to give `ConsoleReport` a pointer to `ConsoleUi` and have it call `progressEnd`. That would work, but it makes the report sink depend on the download interface and uses a notification that belongs to the downloader as a helper. Merging both interfaces into one class is also possible, yet it would mix two roles that the program keeps apart. A shared object for the shared terminal line says more directly what the two have in common.

For the total, `draw` prints it only when `expectedBytes` is greater than 0 and `bytesSoFar` does not exceed it. I do not test for one particular placeholder value, because I would be guessing at it. A count that has passed its total proves that the total was wrong, whatever its origin. An ordinary transfer of 10000 bytes therefore still shows "2048 / 10000", then "4096 / 10000", and finally "10000 / 10000", since equality keeps the total.

Dropping the total in the middle of a transfer makes the text shorter, which the present code never has to handle within one transfer. With an expected size of 1, the first byte gives "1 / 1", and at 2048 bytes the new text is just "2048". Written over five characters without care, it would read "20481", which is worse than the fault I am fixing. So `CountLine` remembers the length of the last text in `m_drawn` and pads the next one with spaces to at least that width. Here it writes "2048" and one space. It then stores the unpadded length, because the padding has already cleared the rest.

That length also replaces `m_shown`. A drawn count always has at least one digit, so `m_drawn` above 0 means that a line is open, and `end` resets it to 0 after writing the newline. Calling `end` twice writes one newline only, and calling it with nothing drawn writes none. This matters because `setStatusText`, `progressEnd`, `progressBegin` and `ReportProblem` all call it without checking first.

When standard error is redirected, `draw` returns before it prints or records anything. `m_drawn` then stays 0 and `end` never writes a blank line, so a log file receives the same status and problem lines as today. The terminal check is still made once, when the object is constructed, and this happens on each run of the command. The exit code does not depend on any of this: it is still 0 for a zero download result and 1 otherwise.

In the file itself, the opening comment should say that both writers end the count first, since that is now the rule that keeps the output readable. Building the text as a `QByteArray` makes its length available for the padding, so I include that header explicitly. The cast to `long long` goes away along with the old format string.

The existing tests call `runFetchCommand` and compare exit codes, which says nothing about the terminal. A useful test would attach standard error to a pseudo-terminal before the call. It should pin down that a total of 0 gives a bare count, that a count equal to its total keeps it, and that a shorter count is padded. It should also check that a problem reported over a drawn count is preceded by a newline, and that a redirected run contains no carriage return.

@@ -2,7 +2,8 @@
  * Runs one download from the command line. runFetchCommand splits its arguments into an address, a
  * target file and an optional user and password, then hands them to a DocumentDownloader.
  * ConsoleUi prints the downloader's status texts and progress, and ConsoleReport writes its
- * problem lines to standard error. The proxy comes from a provider function that reads the user's
+ * problem lines to standard error. Both end the count that CountLine draws on a terminal before
+ * they write a line. The proxy comes from a provider function that reads the user's
  * settings file when the downloader calls it. Argument errors print the usage line, and any
  * nonzero download result becomes exit code 1.
  */
@@ -17,6 +18,7 @@
 #include "base/ProxySettings.h"
 #include "feed/ReportSink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,55 +33,80 @@
     WriteConsoleLine(stream, text);
 }
 
+// The running byte count on standard error. Status texts and problem lines share the terminal
+// with it, so whoever writes a line ends the count first.
+class CountLine
+{
+public:
+    // Only on a terminal: '\r' redraws the same line, so "2048 / 10000" is overwritten by "4096 /
+    // 10000". Redirected standard error gets no counts at all.
+    void draw(qint64 bytesSoFar, qint64 expectedBytes)
+    {
+        if (!m_terminal)
+            return;
+        QByteArray text = QByteArray::number(bytesSoFar);
+        // A total that is not positive, or that the count has passed, is not the real size.
+        if (expectedBytes > 0 && bytesSoFar <= expectedBytes)
+            text.append(" / ").append(QByteArray::number(expectedBytes));
+        // Spaces cover what a longer count before this one left on the line.
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_drawn, ' ').constData());
+        std::fflush(stderr);
+        m_drawn = int(text.size());
+    }
+    // Ends a drawn count so the next text starts on a line of its own. When nothing was drawn,
+    // no blank line is written.
+    void end()
+    {
+        if (m_drawn > 0)
+            std::fputc('\n', stderr);
+        m_drawn = 0;
+    }
+
+private:
+    // Decided once, when the object is made.
+    const bool m_terminal = isatty(fileno(stderr)) != 0;
+    int m_drawn = 0; // length of the count on the line, 0 when there is none
+};
+
 // Status texts as lines; on a terminal the transfer shows as a running byte count.
 class ConsoleUi : public IDownloadUi
 {
 public:
+    explicit ConsoleUi(CountLine &count) : m_count(count) {}
+
     void setStatusText(const QString &text) override
     {
-        endProgressLine();
+        m_count.end();
         writeLine(stdout, text);
     }
-    // Keeps the expected total for the count lines that progressWork writes, and starts the
-    // transfer with no count line drawn.
+    // Keeps the expected total for the counts that progressWork draws, and starts the transfer
+    // on a new line when an earlier count is still drawn.
     void progressBegin(qint64 expectedBytes) override
     {
+        m_count.end();
         m_expected = expectedBytes;
-        m_shown = false;
     }
-    // Only on a terminal: '\r' redraws the same line, so "2048 / 10000" is overwritten by "4096 /
-    // 10000". Redirected standard error gets no counts at all.
-    void progressWork(qint64 bytesSoFar) override
-    {
-        if (!m_terminal)
-            return;
-        std::fprintf(stderr, "\r%lld / %lld", static_cast<long long>(bytesSoFar),
-                     static_cast<long long>(m_expected));
-        std::fflush(stderr);
-        m_shown = true;
-    }
-    void progressEnd() override { endProgressLine(); }
+    void progressWork(qint64 bytesSoFar) override { m_count.draw(bytesSoFar, m_expected); }
+    void progressEnd() override { m_count.end(); }
 
 private:
-    // Ends a drawn count line so the next status text starts on a line of its own. When nothing
-    // was drawn, no blank line is written.
-    void endProgressLine()
-    {
-        if (m_shown)
-            std::fputc('\n', stderr);
-        m_shown = false;
-    }
-
-    // Decided once, when the object is made.
-    const bool m_terminal = isatty(fileno(stderr)) != 0;
+    CountLine &m_count;
     qint64 m_expected = 0;
-    bool m_shown = false;
 };
 
 class ConsoleReport : public IReportSink
 {
 public:
-    void ReportProblem(const QString &line) override { writeLine(stderr, line); }
+    explicit ConsoleReport(CountLine &count) : m_count(count) {}
+
+    void ReportProblem(const QString &line) override
+    {
+        m_count.end();
+        writeLine(stderr, line);
+    }
+
+private:
+    CountLine &m_count;
 };
 
 // Finds the per-user folder as the window does and reads the proxy each time the downloader calls
@@ -132,8 +159,9 @@
     if (positional.size() != 2)
         return usage();
 
-    ConsoleUi ui;
-    ConsoleReport report;
+    CountLine count;
+    ConsoleUi ui(count);
+    ConsoleReport report(count);
     DocumentDownloader downloader;
     downloader.setReportSink(&report);
     downloader.setProxyProvider(proxyFromSettingsFile);
